The number format tests try only two regional styles, and in both the thousands separator and the decimal separator are a point and a comma in one order or the other. Code that knew only those two characters, or worked out one separator from the other, would still pass. Please extend the tests to styles that group with an apostrophe or a no-break space. They should cover display masks, padded numbers, currency text, switching the current settings, and machine text, which must stay the same under every style the tests use.

The tests describe a regional style with a `FormatSettings` value: a thousands separator, a decimal separator and a currency text. `american()` holds ',' and '.' with "$", and the Brazilian style has the two characters the other way round, as the expected text "R$ 1.234,50" shows. The comment at the top of the file says the same about the main tables: each row gives its expected text in two styles.

The weakness is that these two styles are mirror images. In both of them the separators come from the same pair of characters, and knowing one tells you the other. A formatter could therefore look at the decimal separator alone, take the other member of the pair for grouping, and satisfy both styles. The `thousandSeparator` field would then be ignored without any row noticing.

The currency rows make this concrete. The value -1234.5 under `american()` must give "-$ 1,234.50". A formatter that derives grouping from the decimal separator sees '.', picks ',' and passes. Under a style with '.' for decimals and an apostrophe for grouping, the same formatter would turn 1234.5 into "CHF 1,234.50", while the right text is "CHF 1'234.50". The present rows accept that fault, and a row in the third style rejects it.

I want two more styles rather than one. `swiss()` keeps the American decimal point and groups with an apostrophe, and `french()` keeps the Brazilian decimal comma and groups with a no-break space. Each existing decimal separator is then paired with two different thousands separators, so neither pairing can be hard-coded. The currency texts also change: "CHF" is three letters long, and the euro sign lies outside ASCII.

The no-break space is useful for a second reason. Masks may contain an ordinary blank as literal text, and `formatNumber` pads with ordinary blanks on the left. With U+00A0 as the grouping character, the result holds two kinds of blank that look alike on screen but must not be confused. I write it as `\u00a0` inside `QStringLiteral`, so the source stays plain ASCII and the expected text does not depend on the compiler's narrow character set. The escape takes exactly four hex digits, so the digits of the number that follow it are safe.

I considered giving the two main tables a further expected column for each style. That would touch every row, and most of them are about rounding or optional decimals, where a new separator adds little. Deriving the new expectations from the American text by replacing characters would be shorter, but then the test would compute its own answers. Separate tables with one style per row are easier to read, and each expected text is written out in full.

Those tables become `formatFloatStyle` and `formatNumberStyle`, each with its `_data` slot. A row carries the settings themselves in a column, so the body makes a single call with them. Qt Test stores column values through the meta type system, and `Q_DECLARE_METATYPE(plat::FormatSettings)` makes the struct usable there. It has to stand at global scope, after the unnamed namespace. The struct has default values for its members and can be copied, which is what the macro needs.

For masks I pick the cases where grouping matters. With "#,##0.00", 999.995 must become "1'000.00", because the separator appears only after rounding has carried into a fourth digit, while 999.99 stays "999.99". The value -1234567.1234567 with six decimals gives "-1'234'567.123457", which needs two separators. A mask without ',' must still print "1234.50" for 1234.5, whatever the settings offer. On the French side, "#,##0 " with 1000000.0 has two no-break spaces between the groups and one ordinary blank at the end.

For `formatNumber` the point is the width. "1'234.50" has eight characters, so "%8.2n" adds nothing and "%9.2n" adds one blank. For -1234.5 the minus fills that ninth place, and no blank is left. The no-break space must count as one character in the same way, so "%9.2n" with 1234.5 in the French style starts with one ordinary blank. "%8.0n" with -1234.5 rounds away from zero to -1235, whose text has six characters, so two blanks come before it.

The currency table currently selects its style with the flag `isBrazilian`, and a flag cannot name a third style. With the settings available as a column type, the flag can become a `settings` column and the slot can install that value directly. The six existing rows keep their values and expected texts. New rows check the Swiss style with both signs and the French style once. `FormatSettings` has no field for where the currency text goes, so I expect it in front of the amount there too, followed by one ordinary blank.

`currentSettingsApply` covers the calls that take no settings argument, and it ends with the American style. From there a switch to `swiss()` is a sharp case, because the decimal separator stays '.' and only the thousands separator changes. A formatter that refreshed its remembered characters only when the decimal separator changed would be caught at that step. The value has to be 1234.5 for this, since 22.0 has no thousands to group. The step to `french()` then changes both characters. The comment above the slot speaks of one switch and a second half, so it needs to be reworded.

The machine text slot installs only the Brazilian settings before it compares. That shows a decimal comma does not leak into the text, but it says nothing about the other styles. The header declares `machineNumber` independent of any locale, so the same expected text should hold under all four. For 1234567.125 that is "1234567.125" each time, with neither an apostrophe nor a no-break space. A short loop that installs each style and compares again does this for every row in the table.

The slots that replace the process-wide settings rely on `cleanup()` to restore them, as the comment at the top says, and it also runs after a failed comparison. Installing more styles inside one slot is therefore safe for the slots after it. The two new table slots pass their settings as arguments and leave the process-wide value alone.

All the new expectations follow from rules the tests already state or from the declared interface, so I expect the formatter to meet them as it stands. It probably prints the characters straight from the settings it is given, but that still has to be checked by running the tests. I keep the widths to one digit, like the formats already in use, so that a failure in the new tables points to the separators. The opening comment also has to mention the new tables, since two styles no longer describe the whole set.

@@ -1,10 +1,11 @@
 /*
  * Checks how numbers become display text and machine text. The formatFloat and formatNumber rows
  * give one value with its expected text in two styles, and the settings for both are passed as
- * arguments. The slots for currency, current settings and machine text replace the process-wide
- * settings instead, and cleanup() restores them afterwards. Malformed formats and non-finite
- * values must raise EConvertError. The last slot reads the system's settings and checks that the C
- * locale stays as it was.
+ * arguments. The formatFloatStyle and formatNumberStyle rows carry their own settings, whose
+ * thousands separator is neither '.' nor ','. The slots for currency, current settings and machine
+ * text replace the process-wide settings instead, and cleanup() restores them afterwards. Malformed
+ * formats and non-finite values must raise EConvertError. The last slot reads the system's settings
+ * and checks that the C locale stays as it was.
  */
 #include "platform/text/Exceptions.h"
 #include "platform/text/NumberFormat.h"
@@ -31,7 +32,22 @@
     return FormatSettings{u',', u'.', QStringLiteral("$")};
 }
 
+// "1'234.50" style. The decimal separator is the American one, so the thousands separator cannot be
+// derived from it.
+FormatSettings swiss() {
+    return FormatSettings{u'\'', u'.', QStringLiteral("CHF")};
+}
+
+// "1 234,50" style, grouped with a no-break space. That is a different character from the blank
+// that masks contain and that formatNumber pads with.
+FormatSettings french() {
+    return FormatSettings{u'\u00a0', u',', QStringLiteral("\u20ac")};
+}
+
 } // namespace
+
+// Lets a data row carry the settings themselves.
+Q_DECLARE_METATYPE(plat::FormatSettings)
 
 class TestNumberFormat : public QObject {
     Q_OBJECT
@@ -42,6 +58,10 @@
     void formatFloat();
     void formatNumber_data();
     void formatNumber();
+    void formatFloatStyle_data();
+    void formatFloatStyle();
+    void formatNumberStyle_data();
+    void formatNumberStyle();
     void formatNumberInvalid_data();
     void formatNumberInvalid();
     void formatCurrency_data();
@@ -256,6 +276,70 @@
     QCOMPARE(plat::formatNumber(format, value, ::american()), american);
 }
 
+// The brazilian and american styles use the same two characters, each the other way round. These
+// rows group with a character outside that pair, so it can only come from the settings.
+void TestNumberFormat::formatFloatStyle_data() {
+    QTest::addColumn<FormatSettings>("settings");
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("swiss thousands") << swiss() << "#,##0.00" << 1234.5 << "1'234.50";
+    QTest::newRow("swiss below a thousand") << swiss() << "#,##0.00" << 999.99 << "999.99";
+    // The separator is needed only after rounding has carried into a fourth digit.
+    QTest::newRow("swiss carry into thousands") << swiss() << "#,##0.00" << 999.995 << "1'000.00";
+    QTest::newRow("swiss two groups") << swiss() << "#,##0.000000" << -1234567.1234567
+                                      << "-1'234'567.123457";
+    QTest::newRow("swiss whole, no point") << swiss() << "#,##0.###" << 1234.0 << "1'234";
+    QTest::newRow("swiss no grouping") << swiss() << "0.00" << 1234.5 << "1234.50";
+
+    QTest::newRow("french thousands") << french() << "#,##0.00" << 1234.5
+                                      << QStringLiteral("1\u00a0234,50");
+    // The groups are split by no-break spaces, while the blank at the end is the mask's own.
+    QTest::newRow("french two groups, trailing blank") << french() << "#,##0 " << 1000000.0
+                                                       << QStringLiteral("1\u00a0000\u00a0000 ");
+    QTest::newRow("french leading literal") << french() << "R$ #,##0.00" << 1234.5
+                                            << QStringLiteral("R$ 1\u00a0234,50");
+    QTest::newRow("french negative half") << french() << "#,##0" << -1234.5
+                                          << QStringLiteral("-1\u00a0235");
+}
+
+void TestNumberFormat::formatFloatStyle() {
+    QFETCH(FormatSettings, settings);
+    QFETCH(QString, mask);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(plat::formatFloat(mask, value, settings), expected);
+}
+
+// A thousands separator counts as one character of the width, whichever character it is.
+void TestNumberFormat::formatNumberStyle_data() {
+    QTest::addColumn<FormatSettings>("settings");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+
+    // "1'234.50" has 8 characters: it fills a width of 8 and gets one blank in a width of 9.
+    QTest::newRow("swiss exact width") << swiss() << "%8.2n" << 1234.5 << "1'234.50";
+    QTest::newRow("swiss padded") << swiss() << "%9.2n" << 1234.5 << " 1'234.50";
+    QTest::newRow("swiss negative fills width") << swiss() << "%9.2n" << -1234.5 << "-1'234.50";
+    QTest::newRow("swiss millions") << swiss() << "%n" << 1234567.891 << "1'234'567.89";
+
+    // The padding is an ordinary blank, also when the groups are split by no-break spaces.
+    QTest::newRow("french padded") << french() << "%9.2n" << 1234.5
+                                   << QStringLiteral(" 1\u00a0234,50");
+    QTest::newRow("french no decimals, padded") << french() << "%8.0n" << -1234.5
+                                                << QStringLiteral("  -1\u00a0235");
+}
+
+void TestNumberFormat::formatNumberStyle() {
+    QFETCH(FormatSettings, settings);
+    QFETCH(QString, format);
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    QCOMPARE(plat::formatNumber(format, value, settings), expected);
+}
+
 // The syntax is narrower than printf's: conversions other than 'n' and a '-' for left alignment
 // are errors, not ignored.
 void TestNumberFormat::formatNumberInvalid_data() {
@@ -281,32 +365,36 @@
     }
 }
 
-// formatCurrency is called with the value alone, so a row carries a flag that selects which
-// settings to install first.
+// formatCurrency is called with the value alone, so a row carries the settings to install first.
 void TestNumberFormat::formatCurrency_data() {
-    QTest::addColumn<bool>("isBrazilian");
+    QTest::addColumn<FormatSettings>("settings");
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("thousands") << true << 1234.5 << "R$ 1.234,50";
+    QTest::newRow("thousands") << brazilian() << 1234.5 << "R$ 1.234,50";
     // The minus goes before the currency text, not between it and the digits.
-    QTest::newRow("negative") << true << -1.0 << "-R$ 1,00";
-    QTest::newRow("zero") << true << 0.0 << "R$ 0,00";
+    QTest::newRow("negative") << brazilian() << -1.0 << "-R$ 1,00";
+    QTest::newRow("zero") << brazilian() << 0.0 << "R$ 0,00";
     // -0.001 rounds to 0.00 at two decimals, and the sign is dropped as in the other formats.
-    QTest::newRow("negative rounds to zero") << true << -0.001 << "R$ 0,00";
-    QTest::newRow("rounded") << true << 10.125 << "R$ 10,13";
-    QTest::newRow("other separators") << false << -1234.5 << "-$ 1,234.50";
+    QTest::newRow("negative rounds to zero") << brazilian() << -0.001 << "R$ 0,00";
+    QTest::newRow("rounded") << brazilian() << 10.125 << "R$ 10,13";
+    QTest::newRow("other separators") << american() << -1234.5 << "-$ 1,234.50";
+    QTest::newRow("swiss") << swiss() << 1234.5 << "CHF 1'234.50";
+    QTest::newRow("swiss negative") << swiss() << -1234.5 << "-CHF 1'234.50";
+    // The settings have no field for the position of the currency text, so it stays in front. An
+    // ordinary blank follows it, not the no-break space of the groups.
+    QTest::newRow("french") << french() << 1234.5 << QStringLiteral("\u20ac 1\u00a0234,50");
 }
 
 void TestNumberFormat::formatCurrency() {
-    QFETCH(bool, isBrazilian);
+    QFETCH(FormatSettings, settings);
     QFETCH(double, value);
     QFETCH(QString, expected);
-    setFormatSettings(isBrazilian ? brazilian() : american());
+    setFormatSettings(settings);
     QCOMPARE(plat::formatCurrency(value), expected);
 }
 
-// Makes the same calls before and after a switch of settings. A result or separator remembered
-// from the first style would fail the second half.
+// Formats numbers after each switch of settings. A result or separator remembered from an earlier
+// style would fail a later step.
 void TestNumberFormat::currentSettingsApply() {
     setFormatSettings(brazilian());
     QCOMPARE(formatSettings().decimalSeparator, QChar(u','));
@@ -315,6 +403,15 @@
     setFormatSettings(american());
     QCOMPARE(plat::formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1,234.50"));
     QCOMPARE(plat::formatNumber(QStringLiteral("%8.2n"), 22.0), QStringLiteral("   22.00"));
+    // The decimal separator stays '.' in this switch and only the thousands separator changes.
+    setFormatSettings(swiss());
+    QCOMPARE(plat::formatFloat(QStringLiteral("#,##0.00"), 1234.5), QStringLiteral("1'234.50"));
+    QCOMPARE(plat::formatNumber(QStringLiteral("%9.2n"), 1234.5), QStringLiteral(" 1'234.50"));
+    setFormatSettings(french());
+    QCOMPARE(plat::formatFloat(QStringLiteral("#,##0.00"), 1234.5),
+             QStringLiteral("1\u00a0234,50"));
+    QCOMPARE(plat::formatNumber(QStringLiteral("%9.2n"), 1234.5),
+             QStringLiteral(" 1\u00a0234,50"));
 }
 
 void TestNumberFormat::machineNumber_data() {
@@ -334,8 +431,11 @@
 void TestNumberFormat::machineNumber() {
     QFETCH(double, value);
     QFETCH(QString, expected);
-    setFormatSettings(brazilian()); // display settings do not reach machine text
-    QCOMPARE(plat::machineNumber(value), expected);
+    // Display settings do not reach machine text, so every style gives the same result.
+    for (const FormatSettings& settings : {brazilian(), american(), swiss(), french()}) {
+        setFormatSettings(settings);
+        QCOMPARE(plat::machineNumber(value), expected);
+    }
 }
 
 // Both must raise an error instead of giving words such as "nan" or "inf", which are not numbers a
